When the property editor's page is wider than it is high and its buttons do not fit, laying it out lowers their minimum height and closes the gap between them. That squeeze is permanent: if the page later becomes higher than wide, or the button box gets taller, the buttons stay small and tight although there is room. Each layout should start from the heights and gap the buttons had before they were squeezed, so they return to normal once they fit and are squeezed afresh when they do not. A first squeeze must give the same result as today.

Relayout runs one layout pass, adds up the heights of the visible buttons in the box at kBoxButtons, and squeezes them when the page is wider than it is high and the sum exceeds the box's height. The squeeze changes two things: SetMinimumSize gives each visible button the height in each, and the box's inner padding becomes 1. A second UpdateLayout then applies both.

Nothing records what those two values were before. The comment beside the assignment even says that the gap stays in the style and that a later Relayout starts from it. The same is true of the minimum heights. So the first pass of the next Relayout measures buttons that are already squeezed, and the function cannot know that they were ever taller.

Take a wide page whose button box is 200 high, with no margins, paddings of 4 and 4, a gap of 4, and five visible buttons whose height follows from a minimum of 50. Their sum is 250, which is more than 200, so the room is 200 - 8 - 16 = 176 and each button gets 35. The gap becomes 1. That result is right, and I want it to stay exactly as it is.

Now the page becomes higher than it is wide and the box grows to 400. Under the present lines the first pass lays the buttons out at 35 with a gap of 1, and the test on width and height returns. The buttons stay at 35 although 250 pixels of buttons would fit easily. Under the new lines the minimum of 50 and the gap of 4 are put back before the first pass, and the same early return then leaves the normal layout in place.

A page that stays wide has the same problem. If the box grows from 200 to 240, the present sum is 5 × 35 = 175, which fits, so the buttons keep 35. Starting from the earlier values, the sum is 250, which does not fit in 240. The room is 240 - 8 - 16 = 216, and each button gets 43. With a box of 300, the sum of 250 fits and no squeeze happens at all.

The remedy is therefore to remember the earlier values when squeezing and to restore them at the start of Relayout, ahead of the first UpdateLayout. Restoring only on the path where the page is no longer wide would be too narrow, because the box can grow while the page stays wide. Doing it first also makes the outcome depend on the current geometry and not on the sequence of sizes that led to it.

I considered recomputing the original heights from the button template instead of storing them. That would hold only for buttons cloned from the template, and the box probably also contains buttons that the skin defines by itself, such as the ones at kBtnOk and kBtnCancel. Storing what each button actually had is exact for all of them.

The record needs a place to live. A member of TUserControlProperties would be the usual one, but it would change a class declaration that the control's other source files share, for something that only the layout in this file needs. I keep a small table local to this file, keyed by the control, with entries only for controls that are squeezed at the moment. The price is shared state, so the entry has to be dropped when the control goes. The table also has no lock, which is fine as long as elements are laid out and destroyed on the UI thread. That is probably the case, but it should be checked.

Buttons can be deleted and rebuilt between two layouts, so a stored button pointer may be stale. The restoring code therefore walks the current children of the box and only compares addresses; it never reads through a stored pointer. A new button could in principle reuse an old address, so I also require that its minimum height is still the one the squeeze gave. A button that has received another minimum since then keeps it. I record that height by reading it back after SetMinimumSize, so the comparison does not rest on an assumption about the setter.

The restoring walk covers hidden children too. A button may be squeezed while visible and hidden before the next layout; skipping it would leave it small when it appears again. The squeeze itself still touches visible children only, as it does now.

The gap gets the same treatment: it is restored only if it still holds the squeezed value. When the inner padding has a unit, GetInner converts it on every read and the stored pixels are just a memo, so writing there has no lasting effect either way. The minimum height is restored in pixels. If the skin gave it in another unit, the existing SetMinimumSize call has already replaced that, and this change does not bring the unit back.

The entry is dropped in three places. OnContentLoaded binds the slots to a new set of elements, so an old gap must not be applied to a new box. Detach releases everything that refers to the rows, and the record of the buttons belongs with that. The destructor covers a control that is destroyed without being detached, because otherwise a later control at the same address could inherit the entry.

One result changes besides the recovery. If a squeezed box shrinks further, say from 200 to 160, the present code starts from 35-pixel buttons and a gap of 1: the sum of 175 exceeds 160, and each button gets (160 - 8 - 4) / 5 = 29. The new code starts from the gap of 4 and gets (160 - 8 - 16) / 5 = 27. That is what a first layout at 160 gives today, so it is the consistent answer.

A test should squeeze five buttons of 50 in a box of 200 and check 35 and a gap of 1, then call Relayout again with the same sizes and expect the same values. After that it should make the page higher than wide and expect 50 and 4, and separately grow the box to 240 on a wide page and expect 43. Two more cases are worth pinning down: a button hidden after the squeeze regains its minimum height, and a button replaced between two layouts keeps its own.

@@ -3,10 +3,14 @@
  * and layout. Loading binds the skin's elements to slots first, then settles which object or
  * nested list to show, then builds the rows, and sets the focus last because it needs those rows.
  * The object pointer can go stale at any time, so ObjectKnown comes before each use of it here.
+ * Layout may squeeze the buttons of a wide page. What they were before is kept in a table of this
+ * file, and each Relayout goes back to it before it measures.
  */
 #include "UserControlProperties.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "ComandasZuntemap.h"
 #include "ElementoGPS.h"
@@ -29,6 +33,69 @@
     "imgTemplate", "chkTemplate", "tkbTrackBar", "tkbTrackBarVolume", "btnStringEncryptTemplate",
     "sliderProperties", "btnToolsMenu"};
 
+// The gap between squeezed buttons, in pixels.
+constexpr int32_t kSqueezedInner = 1;
+
+// One button that Relayout squeezed.
+struct TSqueezedButton {
+  // Only compared with the children of the box, never read through: the button may be deleted.
+  const TPDAUIEngineElement* button;
+  int32_t heightBefore;
+  int32_t heightGiven;
+};
+
+// What Relayout changed in the button box of one control.
+struct TButtonSqueeze {
+  int32_t innerBefore = 0;
+  std::vector<TSqueezedButton> buttons;
+};
+
+// The controls whose buttons are squeezed now. Used by the UI thread only.
+std::unordered_map<const TUserControlProperties*, TButtonSqueeze>& Squeezes() {
+  static std::unordered_map<const TUserControlProperties*, TButtonSqueeze> squeezes;
+  return squeezes;
+}
+
+// Drops the record and leaves the buttons as they are.
+void ForgetSqueeze(const TUserControlProperties* control) {
+  Squeezes().erase(control);
+}
+
+// Gives every visible button the height and closes the gap, and records what both were. An earlier
+// squeeze of the control must have been undone.
+void SqueezeButtons(const TUserControlProperties* control, TPDAUIEngineElementBox& box, int each) {
+  TButtonSqueeze& squeeze = Squeezes()[control];
+  for (int i = 0; i < box.ChildCount(); ++i) {
+    TPDAUIEngineElement* child = box.ChildAt(i);
+    if (!child->visible) continue;
+    const int32_t before = child->minimumHeight;
+    child->SetMinimumSize(child->minimumWidth, each);
+    squeeze.buttons.push_back({child, before, child->minimumHeight});
+  }
+  int32_t& inner = box.style.padding.pixels[TPDAUIEnginePadding::kInner];
+  squeeze.innerBefore = inner;
+  inner = kSqueezedInner;
+}
+
+// Puts back the minimum heights and the gap from before the squeeze, if there was one.
+void UndoSqueeze(const TUserControlProperties* control, TPDAUIEngineElementBox& box) {
+  const auto found = Squeezes().find(control);
+  if (found == Squeezes().end()) return;
+  const TButtonSqueeze& squeeze = found->second;
+  // Hidden buttons too: one may have been hidden after it was squeezed.
+  for (int i = 0; i < box.ChildCount(); ++i) {
+    TPDAUIEngineElement* child = box.ChildAt(i);
+    const auto entry = std::find_if(squeeze.buttons.begin(), squeeze.buttons.end(),
+                                    [child](const TSqueezedButton& b) { return b.button == child; });
+    // A button with another minimum by now was rebuilt or set since, and keeps its own.
+    if (entry != squeeze.buttons.end() && child->minimumHeight == entry->heightGiven)
+      child->SetMinimumSize(child->minimumWidth, entry->heightBefore);
+  }
+  int32_t& inner = box.style.padding.pixels[TPDAUIEnginePadding::kInner];
+  if (inner == kSqueezedInner) inner = squeeze.innerBefore;
+  Squeezes().erase(found);
+}
+
 }  // namespace
 
 TUserControlProperties::TUserControlProperties(TWayfenApp* appIn, TElementoGPS* objectIn, int modeIn)
@@ -42,6 +109,8 @@
 }
 
 TUserControlProperties::~TUserControlProperties() {
+  // A later control at the same address must not find this one's record.
+  ForgetSqueeze(this);
 }
 
 TElementoGPS* TUserControlProperties::Object() const {
@@ -65,6 +134,8 @@
 
 void TUserControlProperties::OnContentLoaded() {
   TranslateTexts();
+  // The slots get new elements; a squeeze of the old button box says nothing about the new one.
+  ForgetSqueeze(this);
   for (int i = 0; i < kSlotCount; ++i) m_slots[i] = RequiredChild(kSlotIds[i]);
   DString zoomName;
   if (app != nullptr && m_slots[kBtnZoomTo] != nullptr &&
@@ -130,15 +201,19 @@
   // The rows go with the box; nothing may point at them any more.
   firstFocus = nullptr;
   iconTable = nullptr;
+  ForgetSqueeze(this);
   TAppUserControl::Detach();
 }
 
 void TUserControlProperties::Relayout() {
   if (page == nullptr) return;
+  auto* box = dynamic_cast<TPDAUIEngineElementBox*>(m_slots[kBoxButtons]);
+  // Before anything is measured, so that the result follows from the present sizes alone and not
+  // from an earlier squeeze.
+  if (box != nullptr) UndoSqueeze(this, *box);
   // The heights summed below come from this first pass; the pass at the end applies the new
   // minimum sizes.
   page->UpdateLayout();
-  auto* box = dynamic_cast<TPDAUIEngineElementBox*>(m_slots[kBoxButtons]);
   if (box == nullptr || engine == nullptr) return;
   // Only a page wider than it is high has its buttons squeezed.
   if (page->width <= page->height) return;
@@ -149,6 +224,7 @@
     total += child->height;
     ++count;
   }
+  // The sum is of unsqueezed heights, so buttons that fit again stay as they were before.
   if (count == 0 || total <= box->height) return;
   TPDAUIEnginePadding& p = box->style.padding;
   // A box 200 high with no margins, paddings of 4 and 4, an inner gap of 4 and five visible
@@ -157,13 +233,9 @@
   const int room = box->height - box->style.margin.GetTop() - box->style.margin.GetBottom() - p.GetTop() - p.GetBottom() -
                    p.GetInner() * (count - 1);
   const int each = std::max(1, room / count);
-  for (int i = 0; i < box->ChildCount(); ++i) {
-    TPDAUIEngineElement* child = box->ChildAt(i);
-    if (child->visible) child->SetMinimumSize(child->minimumWidth, each);
-  }
-  // Set after the room was worked out with the old gap. It stays in the style, so a later Relayout
-  // starts from this value.
-  box->style.padding.pixels[TPDAUIEnginePadding::kInner] = 1;
+  // This closes the gap too, after the room was worked out with the old one. Both stay until the
+  // next Relayout undoes them.
+  SqueezeButtons(this, *box, each);
   page->UpdateLayout();
 }
 
